The memory check in the /proc search test can give wrong verdicts. It passes when the process's peak memory cannot be read, and it fails when the second reading is slightly below the first. It should fail clearly without a reading, tolerate a small dip, and keep its 100 MB bound.

peak_rss_kb() scans /proc/self/status for the VmHWM line and returns 0 if it does not find one. The test reads this value before and after the search, then requires `peak_rss_kb() - before` to be below `100u * 1024`, which is 102400 kB. Both operands are std::uint64_t, and this arithmetic goes wrong in two ways. If VmHWM is missing, 0 minus 0 is 0 and the check passes without having measured anything. If the second reading is the smaller one, the subtraction wraps to a huge number and the check fails although memory did not grow.

The second case is possible because the kernel's resident-size counters are approximate: Linux batches updates to them, so a peak reported later can be a few pages lower than one reported earlier. With 50000 kB before and 49990 kB after, the present difference is 18446744073709551606, which fails the check. Comparing the later reading with `*before + 100u * 1024` turns this into 49990 < 152400, which holds. For a second reading at or above the first, the sum form gives the same verdict as the difference: growth from 50000 to 160000 kB still fails, so an unbounded read is still caught.

For the missing value I prefer an empty std::optional to the 0, because 0 looks like a measurement. The test then asserts that each reading exists and names VmHWM in the failure message. Skipping the test instead would also drop the check that the search answers at all, and clamping a negative difference to zero would still hide a missing reading. The first assertion belongs before the search, since without a baseline the memory check has no meaning.

The limit stays at 102400 kB, and the reset through clear_refs stays as it is. If the kernel refuses the reset, the old peak still serves as the baseline, as the existing comment says. The check that the search returns a value also stays, with its message, and it still comes before the memory comparison. The ripgrep and walker passes share the loop body, so both get the corrected comparison.

@@ -161,13 +161,15 @@
   EXPECT_FALSE(whole[2].truncated);
 }
 
-// The peak resident size of this process, in kB, from /proc/self/status.
-std::uint64_t peak_rss_kb() {
+// The peak resident size of this process, in kB, from /proc/self/status; none when the file
+// does not tell it. The kernel counts approximately: a later reading can be slightly below an
+// earlier one.
+std::optional<std::uint64_t> peak_rss_kb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Files of /proc report size 0, and /proc/self/pagemap never ends in practice (8 bytes for
@@ -183,11 +185,15 @@
     // Writing 5 resets the peak to the present size; where the kernel refuses, the old peak
     // stays the baseline, which still shows an unbounded read.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t before = peak_rss_kb();
+    const auto before = peak_rss_kb();
+    ASSERT_TRUE(before.has_value()) << "no VmHWM before the search";
     auto r = run(search_files(runtime_, clock_,
                               {link.string(), "no such text anywhere", std::nullopt, true}));
     ASSERT_TRUE(r.has_value()) << (with_rg ? "rg: " : "walker: ") << r.error().text();
-    EXPECT_LT(peak_rss_kb() - before, 100u * 1024) << (with_rg ? "rg" : "walker");
+    const auto after = peak_rss_kb();
+    ASSERT_TRUE(after.has_value()) << "no VmHWM after the search";
+    // A sum, not a difference: unsigned, that would wrap when `after` is the smaller one.
+    EXPECT_LT(*after, *before + 100u * 1024) << (with_rg ? "rg" : "walker");
   }
 }
 
